When a tolerant reading finds several cell tops that fit the start of a line equally well, it takes whichever comes first, even if that top breaks the spacing of the lines above. Short lines can then be read at the wrong height. Such a tie should go to a top that keeps the line pitch of earlier lines whose place was certain. Without such a top, the choice stays as it is.

For each band of ink, `ReadTolerantRegion` probes every top from `CandidateTops` on the line's first few glyphs and keeps the one with the lowest `cost`. The comparison is a strict `cost < bestProbe`, so when two tops cost the same, the earlier one in the list wins. Such ties can be real: if two glyphs have the same shape at different heights in their cells, one blob of ink fits both, each at its own top. The crisp `ReadRegion` is documented to settle such a tie by the line pitch, while this loop compares no top with those of the lines it has already read.

The earlier lines hold the missing evidence, so I want a small record of the tops that were not in doubt. It keeps the last such top and the smallest positive step between successive ones, which is the pitch. A tied top keeps the pitch when it lies a whole number of steps below the last certain top. Allowing multiples matters because a doubtful or unread line may stand in between. The alternative is to read the whole line at each tied top. That takes more work from `budget`, and it cannot help a line that ends within the probed columns, where a tie is hardest to settle.

Suppose two certain lines have tops 0 and 16, and the next band can stand at 29 or 32, tried in that order, with a probe cost of 430 each. Today 29 is stored first, 430 < 430 is false for the second, and the line is read at 29. With the record, the pitch is 16. Top 29 is 13 rows below the last certain top and does not keep the pitch, while 32 is exactly 16 rows below and does, so 32 is taken. If 32 cost 900 instead, it would neither win nor tie, and 29 would still be read. The pitch therefore never outweighs a better fit.

Only reliable lines may teach the pitch. A line counts when no other top equalled its best probe cost and its full reading holds at least one glyph, so a band of noise or unexplained ink adds nothing. The doubt flag has to be cleared whenever a strictly better top appears, because a tie between two worse tops says nothing about the winner. A step of zero or less between certain tops is ignored, which also keeps the remainder calculation away from a zero divisor. Until two certain lines have given a positive step, no top counts as keeping the pitch, and the first tied top is taken as today.

A test should use a font with two equally shaped glyphs at different cell rows, place two unambiguous lines above one holding only that shape, and expect the third line's `top` to continue the pitch. A second case with the ambiguous line alone should pin the present choice of the first tied top. An unreadable band can also tie at several tops, so its reported `top` may move to the pitch as well, which seems right to me for a line whose place is otherwise arbitrary.

@@ -370,6 +370,27 @@
 }
 
 
+// The line pitch of a region, as the lines whose cell top was not in doubt show it: the
+// smallest distance between the tops of two such lines read one after the other.
+class LinePitch {
+ public:
+  void AddCertainTop(int top) {
+    const int step = top - lastTop_;
+    if (anyTop_ && step > 0 && (pitch_ == 0 || step < pitch_)) pitch_ = step;
+    lastTop_ = top;
+    anyTop_ = true;
+  }
+
+  // Whether `top` lies a whole number of pitches below the last certain top; false while
+  // the pitch is not known.
+  bool Keeps(int top) const { return pitch_ > 0 && top > lastTop_ && (top - lastTop_) % pitch_ == 0; }
+
+ private:
+  bool anyTop_ = false;
+  int lastTop_ = 0;
+  int pitch_ = 0;  // 0 until two certain lines showed it
+};
+
 // The lowest grid row that the ink of the line's glyphs covers, or -1.
 int LowestGlyphRow(const ExactFontIndex& index, const LineReading& line) {
   int lowest = -1;
@@ -389,6 +410,7 @@
   const int rows = rowLimit > 0 ? std::min(rowLimit, grid.height) : grid.height;
   LikelihoodMap remaining = grid;
   TolerantRegion result;
+  LinePitch pitch;
   for (int start = 0; start < rows && !budget.Spent();) {
     int bandTop = start;
     while (bandTop < rows && !RowHasInk(remaining, bandTop)) ++bandTop;
@@ -397,10 +419,12 @@
     while (bandBottom + 1 < grid.height && RowHasInk(remaining, bandBottom + 1)) ++bandBottom;
 
     // The tops are compared on the line's first few glyphs only, then the best one reads
-    // the whole line.
+    // the whole line. Among tops that do equally well, the first that keeps the line pitch
+    // is taken, or the first of all when none does.
     const int probeFrom = FirstInkColumn(remaining, bandTop, bandBottom);
     const int probeTo = std::min(grid.width, probeFrom + kProbeCells * index.Font().cellWidth);
     int bestTop = 0;
+    bool inDoubt = false;  // whether another top does as well as the best
     std::int64_t bestProbe = kUnreached;
     for (int top : CandidateTops(index, bandTop, bandBottom)) {
       std::vector<double> confidences;
@@ -409,11 +433,16 @@
       if (cost < bestProbe) {
         bestProbe = cost;
         bestTop = top;
+        inDoubt = false;
+      } else if (cost == bestProbe) {
+        inDoubt = true;
+        if (!pitch.Keeps(bestTop) && pitch.Keeps(top)) bestTop = top;
       }
     }
     std::vector<double> bestConfidences;
     std::int64_t bestCost = 0, bestMass = 0;
     LineReading bestLine = TolerantLine(index, remaining, bestTop, 0, grid.width, budget).Read(bestConfidences, bestCost, bestMass);
+    if (!inDoubt && bestLine.glyphs > 0) pitch.AddCertainTop(bestLine.top);
     // The line takes the rows of its band and every row its glyphs' ink reaches: marks
     // apart from their letters (a diaeresis over a line of small letters, a dot below) make
     // no line of their own.
